The coordinate system tests move the axes' crossing point sideways, but do not check what happens when it moves up or down. A sign error in the vertical placement could therefore go unnoticed, because pixels run downward while units run upward. Cover a crossing point moved up inside the picture, one above the picture, which leaves it empty, and one below it, which does not. Program behaviour stays as it is.

The present checks on a moved crossing point all concern OriginX. With OriginX at 3 the crossing point is expected at pixel 195, with the number 4 at "text 208 152 0 4" and the number 2 at "text 176 152 0 2". The case with the crossing point left of the picture expects the y axis at "line -15 0 -15 300 8421504" and the number -9 at "text 11 152 0 -9". Neither of these cases would notice an error in how OriginY is applied.

The vertical direction deserves its own cases because it is not a copy of the horizontal one. DrawingSurface counts pixels downward, so a larger OriginY must give a smaller OriginPixelY. The comment on OriginPlaced in PlotGeometry is asymmetric in the same way: a crossing point right of or above the picture yields no axes, while left and below are not in that list. If the sign were swapped, the crossing point would land on the wrong side, and the wrong one of the two outer cases would be empty.

On the 300 pixel square a unit is 15 pixels and the middle is 150. With OriginY at 3 the crossing point belongs at 150 - 45 = 105, where a swapped sign would give 195. The x axis and its numbers move up with it, so the 1 on that axis is expected at "text 163 107 0 1". The y axis line stays put. On the y axis, 4 lies one unit above the crossing point and is expected at "text 140 85 0 4". The number -1 lies four units below it, at pixel 165, so its text is at y 160, just as it is with the origin at 0. Checking one number on each side of the crossing point pins down both the direction and the value of the numbering.

With OriginY at 11 the crossing point would be at pixel -15, above the picture, and the only recorded operation must be "clear". With OriginY at -11 it is at pixel 315, below the picture. The x axis is then recorded at y 315, outside the visible area, and the y axis still runs the full height. The number -9 belongs at pixel 285, with its text at y 280. The text of -10 would start at y 295 and be cut by the bottom edge, so I expect it to be absent, as the horizontal case does for its -10 at the left edge.

I keep the vertical cases as separate tests instead of setting both origins in the existing ones. A failure then names the axis that is wrong, and the horizontal expectations keep their values. I check selected lines and not the total number of operations, because the point here is placement, and a total would also depend on which numbers of the other axis are cut. The fixture already supplies the default settings and the recorded picture, so nothing else has to change.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(has("text 176 152 0 2"));
 }
 
+TEST_F(CoordinateSystem, OriginMovedUpShiftsTheNumbers)
+{
+    GraphSettings.OriginY = 3;
+    drawAxes();
+    // Pixels run downward: three units up are 45 pixels less.
+    EXPECT_EQ(geometry().OriginPixelX, 150);
+    EXPECT_EQ(geometry().OriginPixelY, 105);
+    for (const char *line : {
+             "line 0 105 300 105 8421504",
+             "line 150 0 150 300 8421504",
+             "text 163 107 0 1", // the x axis takes its numbers along
+             "text 140 85 0 4",
+             "text 136 160 0 -1", // where it stands with the origin at 0
+         })
+        EXPECT_TRUE(has(line)) << line;
+}
+
 TEST_F(CoordinateSystem, SpacingsOfMarksAndNumbers)
 {
     GraphSettings.PutMarkEachX = 0;
@@ -108,6 +125,21 @@
          {"line 0 150 300 150 8421504", "line -15 0 -15 300 8421504", "text 11 152 0 -9"})
         EXPECT_TRUE(has(line)) << line;
     EXPECT_FALSE(has("text -6 152 0 -10")); // cut by the left edge
+}
+
+TEST_F(CoordinateSystem, OriginAboveThePictureLeavesItEmpty)
+{
+    GraphSettings.OriginY = 11;
+    drawAxes();
+    EXPECT_EQ(ops(), QStringList{"clear"});
+
+    GraphSettings.OriginY = -11;
+    drawAxes();
+    EXPECT_EQ(geometry().OriginPixelY, 315);
+    for (const char *line :
+         {"line 0 315 300 315 8421504", "line 150 0 150 300 8421504", "text 136 280 0 -9"})
+        EXPECT_TRUE(has(line)) << line;
+    EXPECT_FALSE(has("text 132 295 0 -10")); // cut by the bottom edge
 }
 
 TEST_F(CoordinateSystem, NumbersTakeTheirColour)
